The day tests have no case where clocks go back from midnight into the evening before, and none after 2037, where a zone's offset comes from its yearly rule instead of its listed changes. Both can silently shift a day's bounds by an hour. Cover them, and check that the local day changes exactly at a day's first instant, and not at a clock change within a day.

The rows at the end of the table cover Apia's skipped date, Lord Howe's half-hour change and Kathmandu's quarter-hour offset, all between 2011 and 2025. Two situations are absent from the table. One is a clock that reaches midnight and is put back to 23:00, so that the last hour of the old day runs twice and midnight itself is not ambiguous. The other is any date after 2037. The zone files list their changes only up to that year, and the zone lookups have to apply the yearly rule, because the date library alone would keep Berlin on winter time.

Sao Paulo gives the first situation. On 18 February 2018, 00:00 at -02 became 23:00 at -03 on the 17th. The 17th therefore runs from 2018-02-17T02:00:00Z to 2018-02-18T03:00:00Z, which is 25 hours. Code that added 24 hours to the start would end the day at 02:00Z, when the local clock reads 23:00 on the 17th again. I also want a row for the 18th, so that its start is pinned at 03:00Z and its end at 03:00Z the next day.

For the second situation I take Berlin on 28 October 2040, the last Sunday of that month. The day starts in summer time at 2040-10-27T22:00:00Z and ends in winter time at 2040-10-28T23:00:00Z. An offset stuck at winter time would put the start at 23:00Z, so this single row shows whether the rule is applied. An ordinary winter day in 2040 would pass either way and prove nothing. The day bounds probably go through the zone lookups, as the rest of the program is meant to, so I expect the row to hold without any other change.

Start and end values alone do not show what `localDay` answers just before a boundary. The Berlin check of the last millisecond in January 2025 does that for an ordinary midnight only. I prefer a separate table that reads the day one millisecond before an instant and at the instant itself, with both days written out. Deriving the instants from `startOfDay` would be shorter, but then an error shared by both functions could go unnoticed. In Apia, 2011-12-30T10:00:00Z must separate the 29th directly from the 31st.

The table also needs instants where the clock changes and the day does not. At 2018-02-18T02:00:00Z in Sao Paulo, both sides belong to the 17th. At 2023-11-05T05:00:00Z in Havana, the clock returns to 00:00 and both sides belong to the 5th. These rows catch an implementation that treats a transition near midnight as the start of a new day. The expected values follow from the offsets on each side, and each row carries a `why` for `SCOPED_TRACE`, so a failure names its case.

@@ -88,6 +88,11 @@
       // Lord Howe, 6 October 2024: 02:00 +10:30 became 02:30 +11, a half-hour change.
       {.zone = "Australia/Lord_Howe", .day = 2024_y / 10 / 6,  .start = "2024-10-05T13:30:00Z", .end = "2024-10-06T13:00:00Z", .why = "half-hour change"},
       {.zone = "Asia/Kathmandu",      .day = 2025_y / 1 / 1,   .start = "2024-12-31T18:15:00Z", .end = "2025-01-01T18:15:00Z", .why = "Kathmandu's quarter-hour offset"},
+      // Sao Paulo, 18 February 2018: 00:00 -02 went back to 23:00 -03 on the 17th.
+      {.zone = "America/Sao_Paulo",   .day = 2018_y / 2 / 17,  .start = "2018-02-17T02:00:00Z", .end = "2018-02-18T03:00:00Z", .why = "the last hour twice: the day ends after the second one"},
+      {.zone = "America/Sao_Paulo",   .day = 2018_y / 2 / 18,  .start = "2018-02-18T03:00:00Z", .end = "2018-02-19T03:00:00Z", .why = "the day after a repeated last hour begins at the only midnight"},
+      // The zone files list changes up to 2037; later ones follow from the zone's yearly rule.
+      {.zone = "Europe/Berlin",       .day = 2040_y / 10 / 28, .start = "2040-10-27T22:00:00Z", .end = "2040-10-28T23:00:00Z", .why = "after 2037 Berlin still leaves summer time: the day has 25 hours"},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -108,6 +113,35 @@
   }
 }
 
+// Reads the day one millisecond before an instant and at the instant itself. Where a day begins the
+// two differ; where the clocks go back within a day they are the same.
+TEST(LocalDay, TurnsOnlyWhereTheNextDayBegins) {
+  struct Row {
+    const char* zone;
+    const char* instant;
+    date::year_month_day before;
+    date::year_month_day from;
+    const char* why;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {.zone = "America/Sao_Paulo", .instant = "2018-11-04T03:00:00Z", .before = 2018_y / 11 / 3,  .from = 2018_y / 11 / 4,  .why = "midnight skipped"},
+      {.zone = "America/Sao_Paulo", .instant = "2018-02-18T02:00:00Z", .before = 2018_y / 2 / 17,  .from = 2018_y / 2 / 17,  .why = "back to 23:00: still the same day"},
+      {.zone = "America/Sao_Paulo", .instant = "2018-02-18T03:00:00Z", .before = 2018_y / 2 / 17,  .from = 2018_y / 2 / 18,  .why = "the second 23:00 hour is over"},
+      {.zone = "America/Havana",    .instant = "2023-11-05T04:00:00Z", .before = 2023_y / 11 / 4,  .from = 2023_y / 11 / 5,  .why = "the first of two midnights"},
+      {.zone = "America/Havana",    .instant = "2023-11-05T05:00:00Z", .before = 2023_y / 11 / 5,  .from = 2023_y / 11 / 5,  .why = "the second midnight begins no day"},
+      {.zone = "Pacific/Apia",      .instant = "2011-12-30T10:00:00Z", .before = 2011_y / 12 / 29, .from = 2011_y / 12 / 31, .why = "straight over the skipped day"},
+      {.zone = "Europe/Berlin",     .instant = "2040-10-27T22:00:00Z", .before = 2040_y / 10 / 27, .from = 2040_y / 10 / 28, .why = "summer time after 2037"},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const Instant instant = at(row.instant);
+    EXPECT_EQ(localDay(instant - std::chrono::milliseconds{1}, zone(row.zone)), row.before);
+    EXPECT_EQ(localDay(instant, zone(row.zone)), row.from);
+  }
+}
+
 // One instant is read in two zones on either side of UTC, then an instant just short of midnight:
 // 22:59:59Z is 23:59:59 in Berlin's winter time, and the added 999 milliseconds must not round it
 // into February.
